When memory runs out while the protector slots of a store header are parsed, or while the key table is checked before encoding, std::bad_alloc reaches the caller. Both operations should report QINT_ERR_NO_MEMORY as store_codec.h promises, so administration code that expects a result code gets one.

ParseStoreHeader reads the slot count, calls out.slots.resize(slots) and fills each Slot through ReadSlot, with nothing around those calls to catch std::bad_alloc. Its declaration lists QINT_ERR_NO_MEMORY, but no such result comes from this part. EncodeStore has a similar gap: it calls CheckKeyTable before its try block opens. CheckKeyTable builds a temporary list of key ids, so it can throw too, although EncodeStore is also declared to answer QINT_ERR_NO_MEMORY.

This matters because callers in the administration code use ParseStoreHeader directly and compare its result with 0, without going through DecodeStore. I put the try block around the slot section alone, since that is where this function grows containers. In EncodeStore I open the existing try block earlier, so the handler that already serves the encoding covers the table check as well. Catching inside CheckKeyTable is the other option, but its declared results are 0 or QINT_ERR_BAD_CONTENT, and EncodeStore turns any nonzero answer into QINT_ERR_BAD_CONTENT. A shortage of memory would then look like an inconsistent table.

Take a header with a slot count of 2. If resize(2) cannot allocate, the present lines let the exception escape, while the new lines return QINT_ERR_NO_MEMORY. If memory suffices but the second slot does not parse, both give QINT_ERR_BAD_LENGTH. For an image with a store id and valid keys, an allocation failure in CheckKeyTable escapes EncodeStore today and becomes QINT_ERR_NO_MEMORY afterwards. An image with no slots still gets QINT_ERR_BAD_CONTENT when the check has the memory it needs.

After a failed header parse, out.slots may hold some slots, as it already may after QINT_ERR_BAD_LENGTH, so a caller must not use the image on a nonzero result. A test should make an allocation fail at the slot resize, inside ReadSlot for a slot with parameters, and in the table check, and expect QINT_ERR_NO_MEMORY with no exception. It should also pin the QINT_ERR_BAD_LENGTH and QINT_ERR_BAD_CONTENT cases above.

@@ -133,11 +133,15 @@
         if (!r.ok() || slots == 0 || slots > kMaxSlots || !AllZero(zero)) {
             return QINT_ERR_BAD_LENGTH;
         }
-        out.slots.resize(slots);
-        for (Slot &s : out.slots) {
-            if (!ReadSlot(r, s)) {
-                return QINT_ERR_BAD_LENGTH;
+        try {
+            out.slots.resize(slots);
+            for (Slot &s : out.slots) {
+                if (!ReadSlot(r, s)) {
+                    return QINT_ERR_BAD_LENGTH;
+                }
             }
+        } catch (const std::bad_alloc &) {
+            return QINT_ERR_NO_MEMORY;
         }
     }
     layout.entriesAt = r.position();
@@ -261,11 +265,12 @@
     if (!image.hasId) {
         return QINT_ERR_BAD_ARGUMENT;
     }
-    if (CheckKeyTable(image) != 0 || image.keys.size() > kMaxStoreEntries || image.slots.empty() ||
-        image.slots.size() > kMaxSlots) {
-        return QINT_ERR_BAD_CONTENT;
-    }
     try {
+        // Inside the try block because CheckKeyTable allocates its list of key ids.
+        if (CheckKeyTable(image) != 0 || image.keys.size() > kMaxStoreEntries || image.slots.empty() ||
+            image.slots.size() > kMaxSlots) {
+            return QINT_ERR_BAD_CONTENT;
+        }
         FileKeys keys;
         Gcm gcm;
         if (!DeriveFileKeys(image.root, keys) || !gcm.SetKey(keys.wrap.span())) {
